A "Confirmation" question that shows details under its text can still open too narrow for its title, so the window manager cuts the caption. The box should be wide enough for its whole title with details, as it is without them, so the user can read what the box is.

SetContents sets the caption, the text format and the text, then ends with KeepTitleWhole(box), which widens the box for its title. AskYesNoBox calls SetContents first and only afterwards, when details is not empty, calls setInformativeText. In Qt that setter does more than fill a label: QMessageBox deletes its grid layout and builds a new one with a row for the informative text. KeepTitleWhole probably reserves its width through an item in that layout, so the reservation is destroyed with the old grid and nothing puts it back.

Take a question "Laquelle ?" with details "1\n2". Today the title's width is reserved, then the layout is rebuilt, and the box ends up only as wide as its short text, its details and its two buttons require, which can be less than the caption "Confirmation" needs. If the details are set before KeepTitleWhole runs, the reservation lands in the final layout and the box is at least that wide. With empty details setInformativeText is not called in either order, so such a question keeps the width it has now.

I want SetContents to take the details as an optional last argument and to call KeepTitleWhole after everything that can rebuild the layout. Calling KeepTitleWhole a second time from AskYesNoBox would also restore the width, but it would leave a first call whose work is thrown away, and an ordering rule that the next caller has to know. The default of an empty QString means that callers passing only a caption and a text stay as they are. The lookup of qt_msgbox_informativelabel has to move along with setInformativeText, because that label exists only after the call, and word wrap must still be off so that no candidate breaks inside a number.

The visible effect is that a question with short details may open wider than before; one whose details are already wider than the title needs should look the same. A test should open AskYesNoBox with very short details and check from a timer that the box is at least as wide as its title in a bold version of its font, and that the informative label still has word wrap off. The main window asks questions both with and without details, so the same width check is worth making for a question without them.

@@ -36,10 +36,19 @@
 
 // Plain text: an element name read from the configuration file may hold '<'
 // or '&', which must not be taken for markup.
-void SetContents(QMessageBox& box, const QString& caption, const QString& text) {
+// setInformativeText rebuilds the box's layout and drops what was added to it:
+// the details go in before the title's room is reserved.
+void SetContents(QMessageBox& box, const QString& caption, const QString& text,
+                 const QString& details = QString()) {
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(text));
+    if (!details.isEmpty()) {
+        box.setInformativeText(DisplayText(details));
+        // One line per candidate, never wrapped inside a number.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            label->setWordWrap(false);
+    }
     KeepTitleWhole(box);
 }
 
@@ -91,13 +100,7 @@
 bool AskYesNoBox(QWidget* window, const QString& text, const QString& details) {
     QMessageBox box(window);
     box.setIcon(QMessageBox::Question);
-    SetContents(box, QStringLiteral("Confirmation"), text);
-    if (!details.isEmpty()) {
-        box.setInformativeText(DisplayText(details));
-        // One line per candidate, never wrapped inside a number.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setWordWrap(false);
-    }
+    SetContents(box, QStringLiteral("Confirmation"), text, details);
     QAbstractButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QAbstractButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     box.setDefaultButton(qobject_cast<QPushButton*>(yes));
